When a CircleButton is given an icon name that does not exist, it shows an empty circle, and the name is only looked up while the button is being painted. The lookup therefore fails again on every repaint, and nothing in CircleButton says which button has the wrong name. Please have a wrong name reported when it is given to the button, both at construction and when the icon is changed later, with enough detail to find the button. The button should also visibly show that its icon is missing. Buttons with valid icon names must look as they do now.

The constructor stores the icon name in `_icon` as it comes, and `setIconName` does the same. The first code to ask whether the name means anything is the painting code, which passes `iconGlyph(_icon)` straight to `drawText`. The contract of `iconGlyph` is that an unknown name is a programming error, answered with an empty string and a warning. Drawing an empty string draws nothing, so the mistake ends up as a blank circle.

That is awkward in two ways. The lookup sits in the painting code, so the warning comes back with every repaint, and a hover or a focus change can be enough to cause one. The place is also wrong for finding the bug: by the time the button is painted, the call that passed the bad name has long returned, and the lookup receives only the icon name, with nothing about the button that wanted it.

So I want to check the name where it enters the object. Both entry points can share a helper, `knownIcon`, which returns the name if `iconGlyph` gives a glyph for it, and otherwise writes a warning and returns an empty string. An empty `_icon` then means that the icon is missing, and the painting code can test for that without calling `iconGlyph` again. This needs no additional member, so the class declaration stays as it is. Painting a button with a wrong name no longer triggers a lookup at all, which ends the repetition.

The warning has to identify the button. The tooltip is the best handle, because it is what a person sees on hover and it also serves as the accessible name. It is optional in the constructor, however, so it cannot be the only clue. `describeButton` therefore adds the diameter and the class name of the parent widget, and says so plainly if there is no tooltip or no parent. Inside `setIconName` I pass the new tooltip rather than the one currently set, since the new one belongs to the icon that failed.

Take a 40 px button with the misspelt name "arow-left", the tooltip "Back" and a plain QWidget as parent. At present construction is silent, `_icon` holds "arow-left", and each paint looks it up in vain and draws nothing in the circle. With the check, construction writes `CircleButton: unknown icon "arow-left" on the button "Back" (40 px, in QWidget); drawing a question mark instead`, and `_icon` is empty. Each paint then draws a bold question mark at 17 px, which is 40 times 0.42, or 16.8, rounded to a whole pixel. With the correct name "arrow-left", `_icon` keeps the name, and the glyph is drawn with `iconFont(16.8)` exactly as before.

For the visible part I considered keeping the previous icon when `setIconName` gets a bad name. That would be worse than a blank circle: the editor's play button flips between "play" and "pause", and a stale icon would announce the opposite of what a click does. A question mark makes no claim about the action, while the tooltip still explains it. The mark has to use the widget's own font, because the icon font is there for Phosphor glyphs and I would not rely on it for ordinary punctuation. It uses the pen already set for the glyph, so an inactive or disabled button shows it muted.

I also decided against an assertion or an exception. A wrong icon name is a programming error, but the button itself still works and can be clicked, and bringing down the window over a missing picture would be out of proportion. The existing contract of `iconGlyph` takes the same mild view, so a warning fits it.

Some edge cases follow from this. An empty icon name counts as unknown, since there is no glyph for it, and gets the same warning and mark. Calling `setIconName` repeatedly with a wrong name warns on each call, which is reasonable because each call is a fresh mistake, and the count no longer depends on repaints. `iconGlyph` still writes its own warning during the check, so each wrong name yields its general message next to the specific one. If a later `setIconName` supplies a valid name, `_icon` is filled again and the next paint shows the glyph.

The one thing I still have to check is that `iconGlyph` can answer before the interface fonts are registered, because the lookup now happens at construction. It maps a name to text and the font is a separate function, so it probably does not depend on registration. If it did, a button built too early would be marked as missing its icon.

A test should construct a button with an unknown name, expect the warning with its tooltip, size and parent class, and confirm that rendering it twice produces no further warning. It should also check that the centre of the circle is not blank, that `setIconName` with a valid name brings the glyph back, and that a button without a tooltip or parent gets a sensible message. A valid name should produce no warning.

@@ -2,7 +2,9 @@
  * A round icon button drawn with a soft shadow. The widget is larger than the circle by
  * kShadowRoom on each side, so the shadow is not clipped. The _active flag is separate from being
  * enabled: an inactive button still takes focus but ignores clicks and Enter, shows an arrow
- * cursor, and draws its glyph muted.
+ * cursor, and draws its glyph muted. An unknown icon name is reported when the button is given it,
+ * not at every repaint; the button then keeps an empty _icon and draws a question mark, so that
+ * the mistake can be seen on the screen as well.
  */
 #include "core/ui/circle_button.h"
 
@@ -11,6 +13,7 @@
 #include "core/ui/soft_card.h"
 #include "core/ui/theme.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -20,10 +23,34 @@
 // The space on each side for the shadow and the focus ring; sizeHint adds it twice to the
 // diameter.
 constexpr int kShadowRoom = 6;
+
+// How a warning names a button: by its tooltip, its diameter and the class of its parent. The
+// tooltip is optional, so the other two have to be enough to find a button without one.
+QString describeButton(const QString &tooltip, int size, const QWidget *parent) {
+  const QString name =
+      tooltip.isEmpty() ? QStringLiteral("without a tooltip") : QStringLiteral("\"%1\"").arg(tooltip);
+  const QString place = parent
+                            ? QStringLiteral("in %1").arg(QString::fromLatin1(parent->metaObject()->className()))
+                            : QStringLiteral("no parent");
+  return QStringLiteral("%1 (%2 px, %3)").arg(name, QString::number(size), place);
+}
+
+// Gives back `icon` if there is a glyph of that name. Otherwise warns which button asked for it
+// and gives an empty name, which paintEvent takes as a missing icon.
+QString knownIcon(const QString &icon, const QString &tooltip, int size, const QWidget *parent) {
+  if (!iconGlyph(icon).isEmpty()) return icon;
+  qWarning().noquote().nospace() << "CircleButton: unknown icon \"" << icon << "\" on the button "
+                                 << describeButton(tooltip, size, parent)
+                                 << "; drawing a question mark instead";
+  return QString();
+}
 }
 
 CircleButton::CircleButton(const QString &icon, bool filled, int size, const QString &tooltip, QWidget *parent)
-    : QAbstractButton(parent), _icon(icon), _filled(filled), _size(size) {
+    : QAbstractButton(parent),
+      _icon(knownIcon(icon, tooltip, size, parent)),
+      _filled(filled),
+      _size(size) {
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -40,7 +67,8 @@
 }
 
 void CircleButton::setIconName(const QString &icon, const QString &tooltip) {
-  _icon = icon;
+  // An unknown name does not keep the previous icon, which would show the wrong action.
+  _icon = knownIcon(icon, tooltip, _size, parentWidget());
   setToolTip(tooltip);
   setAccessibleName(tooltip);
   update();
@@ -85,7 +113,17 @@
   const bool enabledLook = _active && isEnabled();
   painter.setPen(!enabledLook ? c.muted : (_filled ? c.onInk : c.ink));
   // The glyph is 42% of the diameter; for example, a 40 px button gets a font size of 16.8.
-  painter.setFont(iconFont(_size * 0.42));
+  const qreal glyphSize = _size * 0.42;
+  if (_icon.isEmpty()) {
+    // The mark for a missing icon is plain text, so it takes the widget's font, not the icon font.
+    QFont markFont = font();
+    markFont.setPixelSize(qRound(glyphSize));
+    markFont.setBold(true);
+    painter.setFont(markFont);
+    painter.drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
+    return;
+  }
+  painter.setFont(iconFont(glyphSize));
   painter.drawText(circle, Qt::AlignCenter, iconGlyph(_icon));
 }
 
